The tests for the interactive login check a refusal fully only once, when nothing is configured. The refusal for a current login that no record backs checks only the result and the logged-in state, and the refusal after the current login is taken away checks only the result. The refused logins by number never look at the error code. The call arguments and field comparisons are also written out repeatedly. Every refused login should be held to the same standard: result 0, emptied outputs and its documented error code. There should be less repetition, and no existing check may be lost.

TheInteractiveLoginNeedsACurrentLoginTheSettingsKnow calls Login with the same arguments four times, and three of those calls are meant to be refused. Only the first refusal, with nothing configured, looks at the server, at LoginNo and at the error code "ECS010". The second, with 41 named but not stored, checks the result 0 and that no login is in force. The third, after VelkCOSESetCurrentLogin(0), checks the result alone.

The cause is that server and info are declared once and shared by all four calls. They are "stale" and Info(9, "stale") only before the first call. That call is expected to empty them, so the second call starts with outputs that are already empty, and checking them there would prove nothing. The third call does start with filled outputs, because the accepted login has just put "SRV-A" and the record of login 41 into them, but nobody looks at them afterwards.

The header of the login object promises the same thing for every refusal of Login: 0, both outputs emptied, and "ECS010" when there is no usable current login. All three situations fall under that promise, so they deserve the same checks. I therefore put the whole refusal into one function, ExpectLoginRefused, which prepares its own stale outputs, makes the call and checks everything. The three places in the test then differ only in the settings that lead up to them.

The error code needs some care, because TarnCreateErrorInfo returns the last error that any object in the process reported. Once the first refusal has set "ECS010", a later refusal that forgot to report anything could still appear to have the right code. ExpectLoginRefused calls TarnClearErrorInfo just before Login, so the code it reads has to come from that call.

A shared function has one drawback: a failing check reports a line inside the function, which is the same for all three situations. I pass a short situation text and hand it to SCOPED_TRACE, so the failure message says whether nothing was configured, the current login was not stored, or the current login had been taken away. The loop over login numbers already uses SCOPED_TRACE for the same purpose.

The record comparison is worth sharing too. After the accepted login the test compares LoginNo, UserId, UserName and UserKind one by one, while the refusal looks only at LoginNo. With ExpectInfo, both compare the same four fields: the accepted login against Info(41, "u041") and a refusal against a default COSELOGININFO. The test saves exactly Info(41, "u041") and today expects its name and kind 2 to come back, so the expected values stay what they are. I keep separate EXPECT_EQ lines instead of one combined condition, because a failure then names the field that is wrong. Reserved1 and Reserved2 stay out, since the present test does not compare them either.

For the second refusal, the present lines start with server "" and LoginNo 0 and check only the result and VelkCOSEIsLoggedIn. An implementation that returned 0 but left the outputs alone in this situation would pass. Under the new lines, server goes in as "stale" and LoginNo as 9, and they must come out as "" and 0, with the user fields emptied and "ECS010" reported. The check that no login is in force stays in the test itself, directly after the call, because the other two refusals do not make that check today and it concerns the process rather than the outputs.

The accepted call stays in the test body, since it happens only once. It now declares its own server and info directly before the call, and the ASSERT_EQ on the result stays fatal for the test. Moving it into a function would make that ASSERT_EQ leave only the function, and the checks after it would still run.

ALoginByNumberIsAcceptedOnlyForARegisteredNumber has a related gap. Its table pairs each of five numbers with a result, but only 7 expects 1, so the result column merely separates one accepted case from four refused ones. The shared loop body also has no natural place for an error code, because only the refusals have one. I check 7 on its own and loop over 0, -7, 8 and 70 for the refusals, which makes the Case struct unnecessary. For 70, the present lines accept any reported error as long as the result is 0 and server is empty, whereas the new lines also require "ECS020", the code the header gives for a number the settings do not know. The error info is cleared before each number here as well, so the code left by 0 cannot vouch for -7.

I considered a fixture that holds the ScopedRegistryHome and the login object for both tests. It would save a couple of lines per test, but it would hide the order in which the settings are stored and the object is created, and it would do nothing for the uneven refusal checks. The program name "Wq70" does become a constant, kProgram, because the new function and both tests pass it.

Only test code changes, and every present check remains in some form. The added expectations rest on the contract in the header: "both emptied" covers the whole record, and the two codes are named there. The one point I infer is that 0 and -7 are reported as unknown numbers like 8 and 70; the header describes only one kind of refusal by number, so this is very probably so.

@@ -32,6 +32,28 @@
     return login;
 }
 
+constexpr char kProgram[] = "Wq70";
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectInfo(const COSELOGININFO& info, const COSELOGININFO& expected) {
+    EXPECT_EQ(info.LoginNo, expected.LoginNo);
+    EXPECT_EQ(info.UserId, expected.UserId);
+    EXPECT_EQ(info.UserName, expected.UserName);
+    EXPECT_EQ(info.UserKind, expected.UserKind);
+}
+
+// The outputs start stale and the error info starts empty, so what is checked comes from this call.
+void ExpectLoginRefused(CVelkCOSELogin& login, const char* situation) {
+    SCOPED_TRACE(situation);
+    std::string server = "stale";
+    COSELOGININFO info = Info(9, "stale");
+    TarnClearErrorInfo();
+    EXPECT_EQ(login.Login(kProgram, 0, server, info), 0);
+    EXPECT_EQ(server, "");
+    ExpectInfo(info, COSELOGININFO());
+    EXPECT_EQ(TarnCreateErrorInfo().code, "ECS010");
+}
+
 TEST(CVelkCOSELogin, OnlyIdTwentySevenMakesTheLoginObject) {
     TarnPtr<CVelkCOSELogin> login;
     EXPECT_EQ(VelkCOSECreateInstance(3, login.out()), 0);
@@ -41,36 +63,28 @@
 TEST(CVelkCOSELogin, TheInteractiveLoginNeedsACurrentLoginTheSettingsKnow) {
     testing::ScopedRegistryHome home;
     TarnPtr<CVelkCOSELogin> login = NewLogin();
-    std::string server = "stale";
-    COSELOGININFO info = Info(9, "stale");
-
-    // Nothing configured.
-    EXPECT_EQ(login->Login("Wq70", 0, server, info), 0);
-    EXPECT_EQ(server, "");
-    EXPECT_EQ(info.LoginNo, 0);
-    EXPECT_EQ(TarnCreateErrorInfo().code, "ECS010");
+    ExpectLoginRefused(*login, "nothing configured");
     // A current login naming a number nobody registered.
     ASSERT_EQ(VelkCOSESetCurrentLogin(41), 1);
     // 41 is now the current login, but no record is stored under that number, so the lookup still
     // fails.
-    EXPECT_EQ(login->Login("Wq70", 0, server, info), 0);
+    ExpectLoginRefused(*login, "current login not stored");
     EXPECT_FALSE(VelkCOSEIsLoggedIn());
 
     ASSERT_EQ(VelkCOSESaveLogin(Info(41, "u041"), "SRV-A"), 1);
-    ASSERT_EQ(login->Login("Wq70", 0, server, info), 1);
+    std::string server;
+    COSELOGININFO info;
+    ASSERT_EQ(login->Login(kProgram, 0, server, info), 1);
     EXPECT_EQ(server, "SRV-A");
-    EXPECT_EQ(info.LoginNo, 41);
-    EXPECT_EQ(info.UserId, "u041");
-    EXPECT_EQ(info.UserName, "山田 太郎");
-    EXPECT_EQ(info.UserKind, 2);
+    ExpectInfo(info, Info(41, "u041"));
     EXPECT_TRUE(VelkCOSEIsLoggedIn());
-    EXPECT_EQ(login->Logout("Wq70"), 1);
+    EXPECT_EQ(login->Logout(kProgram), 1);
     EXPECT_FALSE(VelkCOSEIsLoggedIn());
 
     // Taking the current login away ends the acceptance.
     ASSERT_EQ(VelkCOSESetCurrentLogin(0), 1);
     // The record of login 41 is still stored; only the value naming it as current is gone.
-    EXPECT_EQ(login->Login("Wq70", 0, server, info), 0);
+    ExpectLoginRefused(*login, "current login taken away");
 }
 
 TEST(CVelkCOSELogin, ALoginByNumberIsAcceptedOnlyForARegisteredNumber) {
@@ -81,18 +95,19 @@
     EXPECT_EQ(VelkCOSESaveLogin(Info(8, ""), "SRV"), 0);
 
     TarnPtr<CVelkCOSELogin> login = NewLogin();
-    // 7 is registered. 0 and -7 fall below the lowest valid number, 8 was refused when saved
-    // above, and 70 was never saved, which also shows that a number must match whole and not just
-    // begin with 7.
-    struct Case {
-        int32_t number;
-        int32_t result;
-    } cases[] = {{7, 1}, {0, 0}, {-7, 0}, {8, 0}, {70, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        std::string server = "stale";
-        EXPECT_EQ(login->LoginByNumber("Wq70", c.number, server), c.result);
-        EXPECT_EQ(server, "");  // login 7 names no server; a refusal empties it
+    // 7 is registered, and its record names no server.
+    std::string server = "stale";
+    EXPECT_EQ(login->LoginByNumber(kProgram, 7, server), 1);
+    EXPECT_EQ(server, "");
+    // 0 and -7 fall below the lowest valid number, 8 was refused when saved above, and 70 was
+    // never saved, which also shows that a number must match whole and not just begin with 7.
+    for (int32_t number : {0, -7, 8, 70}) {
+        SCOPED_TRACE(number);
+        server = "stale";
+        TarnClearErrorInfo();
+        EXPECT_EQ(login->LoginByNumber(kProgram, number, server), 0);
+        EXPECT_EQ(server, "");
+        EXPECT_EQ(TarnCreateErrorInfo().code, "ECS020");
     }
 }
 
